When StartProgram can't run a program, it should say so and say why. Today a missing or non-executable program goes unnoticed if the caller doesn't wait for a line of output: StartProgram returns as if it had started. A caller that does wait gets only "cannot start" and the path. A failed fork is not recognised as such either. In each of these cases the calling program should end with status 1 and a message that gives the path and the system's reason. A program that runs but gives no first line should get its own wording.

After the fork, the child calls execvp, and if that returns it leaves with _exit(127). That status is the only trace of the failure, and the errno that explains it is lost with the child. The parent goes straight on to running.push_back(s.pid) and looks for trouble in one place only, the check for waitForLine with an empty s.port. So the parent never learns directly whether the exec worked. It guesses from missing output, and only when it was asked to wait for output.

Take StartProgram("ser2net", ..., false) on a machine without ser2net, which is how the network benchmark starts it. The child exits with 127, the loop that reads a line is skipped, the empty-port check doesn't apply, and the caller gets a SimProcess with a real pid and no server behind it. Whatever goes wrong next will probably look like a network problem. With the new lines the same call prints "cannot start ser2net: No such file or directory" and exits with status 1. That also matches the promise in the header, which says StartProgram exits with a message if it can't start the program.

The waiting case stops already, but its message covers too much. A wrong path to uartmem-sim and a uartmem-sim that runs and ends silently both give "cannot start" and the path. Under the new lines the first gives the text for its errno, for example "Permission denied" for a file without the execute bit. The second says that the first line of output is empty or missing. I word it that way because s.port is empty both when the output ends at once and when the program prints a bare newline, and the check can't tell these two apart.

To carry the reason back I use a second pipe, failure, with both ends marked close-on-exec. A successful exec closes the child's copies, so the parent's read returns 0. A failed exec lets the child write errno first, so the read returns the bytes of that int. The parent has to close its own failure[1] before reading, or it would never see the end of the pipe. Setting the flag on both ends also means the started program inherits neither descriptor.

The simpler idea is to look for exit status 127 with waitpid. It doesn't work well: right after the fork the child may not have reached execvp yet, so a non-blocking check can miss the failure, and a blocking one would wait for a healthy server to end. A program may also return 127 for reasons of its own, and the status carries no errno in any case. Sending errno through the existing out pipe would mix it with the program's own output, so a separate pipe is cleaner.

A failed fork needs its own check, and it has to come before push_back. Today a pid of -1 would go into running, and StopAll passes each entry to kill with SIGTERM. For kill, -1 means every process the user is allowed to signal, which is far worse than a vague message. Testing s.pid < 0 first keeps that value out of the list and reports errno from the fork.

Callers notice two more things. StartProgram now returns once the exec has happened rather than right after the fork, so starting several tools in a row includes that short wait each time. And a caller that passes false and then calls WaitProgram no longer receives a 127 status for a missing program, because the run has already ended with the message. A program that does execute and fails later still reports through its wait status. It is worth checking that no script relies on a benchmark carrying on without its server.

A test should start a path that doesn't exist, once with waitForLine true and once with false, and expect exit status 1 and the same message with the system's reason in both. It should also start a program that runs and prints nothing, such as true, and expect the other wording when waiting and a normal return when not.

@@ -1,6 +1,7 @@
 #include "sim_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,26 @@
     running.clear();
 }
 
+// Ends this program with a message that says which program can't be started
+// and why.
+[[noreturn]] void CannotStart(const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
+
 } // namespace
 
 SimProcess StartProgram(const std::string &path, const std::vector<std::string> &flags,
                         bool waitForLine)
 {
     int out[2];
-    if (pipe(out) != 0) {
+    // Brings back errno when the program can't be executed. Both ends close
+    // by themselves when it can.
+    int failure[2];
+    if (pipe(out) != 0 || pipe(failure) != 0 ||
+        fcntl(failure[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
@@ -48,18 +62,30 @@
             argv.push_back(const_cast<char *>(f.c_str()));
         argv.push_back(nullptr);
         execvp(path.c_str(), argv.data());
+        // Only reached when the program can't be executed: tell the parent why.
+        const int error = errno;
+        const ssize_t written = write(failure[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
+    // Not a process: it must not get into the list of those to stop.
+    if (s.pid < 0)
+        CannotStart(path, std::strerror(errno));
     running.push_back(s.pid);
     close(out[1]);
+    close(failure[1]);
+    // Ends with nothing read as soon as the program is executed.
+    int error = 0;
+    const bool failed = read(failure[0], &error, sizeof error) > 0;
+    close(failure[0]);
+    if (failed)
+        CannotStart(path, std::strerror(error));
     char c;
     while (waitForLine && read(out[0], &c, 1) == 1 && c != '\n')
         s.port += c;
     close(out[0]);
-    if (waitForLine && s.port.empty()) {
-        std::fprintf(stderr, "cannot start %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (waitForLine && s.port.empty())
+        CannotStart(path, "its first line of output is empty or missing");
     return s;
 }
 
